The ring tests say little about ring flags. The parameterized tests on small molecules compare ring counts, sizes and independence, and look at no flag. Those on large ring systems, and the check on a branched chain without rings, look at the atom flags only. A ring bond left unmarked, or a bond joining two separate rings wrongly marked, would pass all of these.

Please have these tests, and the one that reaches the slow search, check the flags of atoms and bonds alike, from both ends of each bond. Include molecules whose rings are joined by a bond, a chain or a shared atom.

`ringset` has two results: the ring list in `rings` and `nring`, and the flags `aring` and `bring`, which its declaration promises on every ring atom and ring bond. The tests I am looking at hold the list to a strict standard and the flags to a loose one. `MinimumBasis` compares `nring` with the closure count, compares the sizes and calls `expectbasis`, but it reads neither `alabel` nor `blabel`. `LargeRingSystems` builds an `inring` vector and compares `aring` on each atom, and then stops without looking at a bond.

The check for `CC(C)CC` has the same limit. It walks the atoms and expects no `aring`, but it would accept a `bring` on any of the bonds. So in these places a fault in the bond flags alone goes unnoticed, although bond flags are easier to get wrong than atom flags.

The reason is that a bond can have two ring atoms as its ends and still lie in no ring. Biphenyl is the plain example. With the skeleton `C1=CC=C(C=C1)C2=CC=CC=C2`, atoms 1 to 6 form one ring, atoms 7 to 12 form the other, and the bond 4-7 joins them. Code that marks a bond whenever both ends carry `aring` would mark 4-7 wrongly, while the ring list and every atom flag would still be right.

Under the present lines, such a molecule in `MinimumBasis` would give `nring` 2, sizes 6 and 6 and an independent set, and the test would pass with the wrong flag in place. Under the new lines the same state fails twice, once for the slot of atom 4 that names atom 7 and once for the slot of atom 7 that names atom 4. The failure text names the bond in each case.

I want one helper, `expectflags`, that takes the ring list and derives from it what the flags must be. It collects the atoms of all rings and the pairs of consecutive atoms, each pair in both directions, and then walks every atom of `curmol` and every occupied slot. Deriving the expectation from the list is sound when the list is a basis of the ring space: a bond that lies on any cycle must occur in at least one ring of a basis, because otherwise no sum of the rings could contain it. The tests that call the helper on a ring list also check sizes or independence, so the premise is covered next to it.

The helper compares in both directions, so a missing flag and a surplus flag both fail. It reads `blabel` slot by slot instead of asking `getbflg` for each pair. The record says that a bond's flag bits are equal in the slots of both atoms, and a walk over the slots checks each side for itself. Empty slots are skipped, since a slot without a neighbour describes no bond.

The alternative is to extend the loop in `LargeRingSystems` and copy it to the other tests. That would repeat the pair bookkeeping in several places, and the copies could drift apart. With the helper, the four lines around `inring` become a single call. No check is lost there, because the helper makes the same comparison of `aring` for every atom before it turns to the bonds. For the chain without rings, the call with an empty list demands that no atom and no bond is flagged, which includes what the present loop asks.

Expectations derived from the program's own list should not stand alone, so I also want two tests with the atom numbers written out. The first is biphenyl: all 12 atoms carry `aring`, the bond 4-7 carries no `bring` from either side, and the bonds 3-4, 4-5, 7-8 and 12-7 next to the link carry it from both sides. Those four meet atoms 4 and 7, so they show that the flag stops exactly at the link.

The second test shows the opposite case, so that nobody reads the first as a rule that joining bonds are never flagged. Two triangles, 1-2-3 and 4-5-6, are joined by the bond 1-4. The sizes are 3 and 3, and 1-4 is unflagged. With 2-5 present as well, the ring 1-2-5-4 closes, the sizes become 3, 3 and 4, and both joining bonds must carry `bring`. I build the graph afresh for the second half instead of adding the bond to the molecule already perceived. The declaration says that `ringset` never clears flags, and a fresh record keeps the two halves independent of each other.

The parameterized list gains three molecules that reach the helper through the ordinary route. Biphenyl has the single link. Spirononane, `C1CCC2(C1)CCCC2`, has two five-membered rings that share atom 4 and no bond, so all of its 10 bonds are ring bonds. In `C1CC1CC2CCC2` a triangle and a four-membered ring are joined through atom 4, which is in no ring, so that atom and the bonds 3-4 and 4-5 must stay unmarked. Each of the three has two closures, which agrees with the formula for `nring` in the test.

The 15-atom graph in the test about the dependent greedy choice deserves the check too. Its ring list probably comes from the fall-back search, and `sssr` is declared to leave `curmol` as it was, so the flags have to be set by `ringset` afterwards. A call to the helper after `expectbasis` makes sure that this route marks atoms and bonds as well.

The helper needs `std::set` for the pairs, hence one more standard header. The cost is small even for the largest sheet, with 1600 rings of six atoms, since each ring adds at most 12 ordered pairs. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `ringset`. What the new cases should pin down is that a bond's flag depends on whether the bond lies in a ring, and not on whether its ends do.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,6 +173,31 @@
     EXPECT_EQ(rank, rows.size()) << "ring set is dependent";
 }
 
+// The ring flags of curmol after ringset: aring on the atoms of the rings
+// in rl and on no other atom, bring on their bonds and on no other bond, in
+// the slots of both ends. rl being a basis, every bond on a cycle is in it.
+void expectflags(const std::vector<std::vector<int>> &rl)
+{
+    std::vector<char> ringatom(static_cast<size_t>(curmol->nat) + 1, 0);
+    std::set<std::pair<int, int>> ringbond;
+    for (const auto &r : rl)
+        for (size_t j = 0; j < r.size(); ++j) {
+            const int a = r[j], b = r[(j + 1) % r.size()];
+            ringatom[static_cast<size_t>(a)] = 1;
+            ringbond.emplace(a, b);
+            ringbond.emplace(b, a);
+        }
+    for (int a = 1; a <= curmol->nat; ++a) {
+        const atom &x = curmol->at(a);
+        EXPECT_EQ((x.alabel & aring) != 0, ringatom[static_cast<size_t>(a)] != 0) << "atom " << a;
+        for (int s = 0; s < maxnb; ++s) {
+            if (x.nb[s] == 0) continue;
+            const bool inring = ringbond.count(std::make_pair(a, x.nb[s])) != 0;
+            EXPECT_EQ((x.blabel[s] & bring) != 0, inring) << "bond " << a << "-" << x.nb[s];
+        }
+    }
+}
+
 int nbonds()
 {
     int n = 0;
@@ -202,6 +228,7 @@
     EXPECT_EQ(nring, nbonds() - curmol->nat + curmol->nfrag);
     EXPECT_EQ(sizes(rl), c.sizes);
     expectbasis(rl);
+    expectflags(rl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +241,9 @@
         basiscase{"norbornane", "C1CC2CCC1C2", {5, 5}},
         basiscase{"gonane", "C1CCC2C(C1)CCC3C2CCC4CCCC34", {5, 6, 6, 6}},
         basiscase{"two_fragments", "C1CC1C.CC1CCCC1", {3, 5}},
+        basiscase{"biphenyl", "C1=CC=C(C=C1)C2=CC=CC=C2", {6, 6}},
+        basiscase{"spirononane", "C1CCC2(C1)CCCC2", {5, 5}},
+        basiscase{"chain_between_rings", "C1CC1CC2CCC2", {3, 4}},
         basiscase{"C60", c60, counted({{5, 12}, {6, 19}})}),
     [](const testing::TestParamInfo<basiscase> &i) { return std::string(i.param.name); });
 
@@ -245,7 +275,40 @@
     ringset(1);
     EXPECT_TRUE(rings.empty());
     EXPECT_EQ(nring, 0);
-    for (int a = 1; a <= curmol->nat; ++a) EXPECT_EQ(curmol->at(a).alabel & aring, 0);
+    expectflags({});
+}
+
+TEST(Ringset, BondBetweenTwoRingsCarriesNoRingFlag)
+{
+    // Biphenyl: both ends of the bond 4-7 are ring atoms, but the bond
+    // itself lies in no ring.
+    skeleton("C1=CC=C(C=C1)C2=CC=CC=C2");
+    ringset(1);
+    ASSERT_EQ(nring, 2);
+    for (int a = 1; a <= 12; ++a) EXPECT_NE(curmol->at(a).alabel & aring, 0) << a;
+    EXPECT_EQ(core::getbflg(4, 7) & bring, 0);
+    EXPECT_EQ(core::getbflg(7, 4) & bring, 0);
+    for (auto [a, b] : edges{{3, 4}, {4, 5}, {7, 8}, {12, 7}}) {
+        EXPECT_NE(core::getbflg(a, b) & bring, 0) << a << "-" << b;
+        EXPECT_NE(core::getbflg(b, a) & bring, 0) << b << "-" << a;
+    }
+}
+
+TEST(Ringset, SecondBondBetweenTwoRingsPutsBothInARing)
+{
+    // Two triangles joined by 1-4 alone, then by 2-5 as well, which closes
+    // the ring 1-2-5-4.
+    edges e{{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}};
+    buildgraph(6, e);
+    ringset(1);
+    EXPECT_EQ(sizes(ringlist()), (std::vector<int>{3, 3}));
+    EXPECT_EQ(core::getbflg(1, 4) & bring, 0);
+    e.emplace_back(2, 5);
+    buildgraph(6, e);
+    ringset(1);
+    EXPECT_EQ(sizes(ringlist()), (std::vector<int>{3, 3, 4}));
+    EXPECT_NE(core::getbflg(1, 4) & bring, 0);
+    EXPECT_NE(core::getbflg(2, 5) & bring, 0);
 }
 
 TEST(Ringset, StaleFragmentBoundsStillGiveEveryRing)
@@ -274,6 +337,7 @@
     EXPECT_EQ(nring, 8);
     EXPECT_EQ(perception::ringchk(), 1);
     expectbasis(rl);
+    expectflags(rl);
 }
 
 TEST(Ringchk, RingWithAChordFails)
@@ -415,10 +479,7 @@
     EXPECT_EQ(nring, nbonds() - curmol->nat + 1);
     EXPECT_EQ(sizes(rl), c.sizes);
     expectbasis(rl);
-    std::vector<char> inring(static_cast<size_t>(curmol->nat) + 1, 0);
-    for (const auto &r : rl)
-        for (int a : r) inring[static_cast<size_t>(a)] = 1;
-    for (int a = 1; a <= curmol->nat; ++a) EXPECT_EQ((curmol->at(a).alabel & aring) != 0, inring[static_cast<size_t>(a)] != 0) << a;
+    expectflags(rl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
